The picture tests check less than formatField promises. Some tables compare the text but not the position that the next call reads from, and no table checks that the loaded picture survives a call. An overflow in a picture with two fields, two pictures used alternately and an overflow through the longest picture are untested. The table for other pictures also keeps values, texts and positions in separate lists that must match by index.

Please check text, position and loaded picture together for each table row, keep each row's expectations in one place, and cover those cases. Existing expectations must stay.

The tables in this test all do the same job, but they do not check the same things. The loop behind ThroughUEachValueIsTheFieldAndSevenBlanks compares the text and active.position. The loops behind the rounding table and the small-value table compare only the text. The overflow loop checks the position again, with its own wording. A position that goes wrong only when a carry adds a digit, for example, would pass the rounding table unnoticed.

A second promise is not checked by any of these loops. The header says that the text of an ActivePicture stays unchanged until the next beginPicture. The present tests look at active.view() directly after loading "<#>", before formatField has run on that picture. If formatField wrote into the loaded text, a table that reloads the picture for each row would hide it, because the next beginPicture repairs the damage.

The third weakness is the shape of PictureCase. It holds three vectors, values, pieces and positions, and its own comment says that they belong together by index and must have equal lengths. Nothing enforces that. A row with three values and two positions compiles, and then c.positions[2] reads past the end of the vector. Even a correct row is hard to read: to find what 12345 gives in "[####]", I have to count to the fourth entry in two other lists.

I solve the first two points with one free function, expectPiece. It copies the loaded text, makes one formatField call, and then compares the piece, the position and the loaded text. Its expectation is a Step, which holds the value, the whole piece and the position the call leaves. Putting the three vectors into a std::vector of Step solves the third point as well, since each value is then listed together with its text.

I could instead add the missing EXPECT_EQ lines to each loop. That would repeat the same checks in every table, and the present differences between the loops show how such copies drift apart. A shared function is the smaller risk. It takes the ActivePicture as a parameter and does not reach for the fixture's active, because one of the new tests needs two of them.

For the tables that go through kU, the fixture gets expectThroughU. It loads kU for each row, appends kSevenBlanks to the expected field and expects position 0. The reload has to stay per row, so that one failing row cannot shift the start of the next. The function takes a std::span, so the existing const UCase arrays can be passed as they are. That needs the <span> header, which is fine because the program already relies on C++20 through <bit>.

Failure messages need some care. Today each comparison in the table loops appends c.what, or the picture and the index. Once the comparisons sit in a shared function, the reported line is the same for every row. A SCOPED_TRACE with c.what, or with the picture and the step number, keeps the failing row identifiable.

The largest Extended value is a special case. Its row has a null field, and the overflow loop branches on that to compare only the start and the last 14 characters. A null marker does not fit a function that always builds a full expected text. I move this value out of the table, directly behind it, and keep its comparisons: "%1." at the start, "E+4932 " with the seven blanks at the end, and position 0. The comment on UCase::field then no longer has to explain a null pointer.

The most useful new row is an overflow in a picture that has another field behind it. Today the overflows run through pictures with a single field, where the position ends at 0 in any case. Take 12.5 in "#.# and ###". The first field is 3 characters wide and the value needs 4, so the piece is "%12.5 " followed by " and ", which gives "%12.5  and " with two blanks, and the position must be 8. The next value, 1234, then overflows the second field as "%1234 " and wraps to 0. If the position moved by the length of the overflow text, and not by the width of the field, the piece would expose it.

The field without fraction positions gets boundary rows too. In "[####]" the value 999.5 carries to 1000 and just fits, so the piece is "[1000]". The value -999.5 carries to the same digits but needs a fifth position for its sign, so the piece is "[%-999.5 ]", with the unrounded text behind the percent sign. The values -999 and -1234 fix the same limit without any rounding, and 0 shows the single zero in place of integer digits.

In the kU tables I add only rows that follow from the rules already stated there. -0.15625 is an exact tie and must go away from zero to "-0.1563". -0.99996 carries into the integer digit and still fits with its sign as "-1.0000", using all 7 positions. Among the small values, 0.00006 and -0.00006 are large enough to reach the fourth place, which contrasts with 0.00005, whose single lies just below the tie. For the overflow table, -100 and -99.5 add negative values with three and two integer digits.

The header also says that each run has its own ActivePicture, and the tests use just one object at a time. A new test alternates between the fixture's active and a second one holding "a# b##". After 7, the second picture stands at position 4, and it must still stand there after active has formatted 42 and wrapped. If the position or the picture lived in shared state, this test would fail.

The longest picture needs one more look, because an overflow text can be longer than its field. Piece::text has room for kMaxPictureLength + 40 characters, which is 295. With 254 dashes and one "#", the largest negative single gives "%-3.402823466385289E+038 ", which is 25 characters, so the piece has 279. Today this picture is used only with 5, which gives 255. I put the field once at the end and once at the start, so that the overflow text is written both after and before the long literal text. The comment there also claims that a refused picture is turned away before anything is copied. With "#" and the dashes loaded, the refused text starts with a different character, so comparing the array afterwards really tests that claim.

No existing value loses its expectation: the old rows keep their texts and positions and only change shape where PictureCase changes. The new expectations come from the layout rules in the comments and from neighbouring rows, and I still have to run the whole test once to confirm them. I leave out 0.5 in a field without fraction positions, because there the rounding keeps no digit at all and none of these rows settles what that gives. The opening comment says that many tests check active.position, so it has to describe expectPiece from now on.

@@ -1,15 +1,17 @@
 /*
  * Formats values through whole pictures and compares the resulting text character by character.
  * beginPicture loads a picture into the fixture's active, formatField lays one value out in its
- * next field, and the returned Piece must match the expected text. Many tests also check
- * active.position, because the next call starts reading there. Calls that should stop the program
- * run inside stopReport, whose text is compared instead.
+ * next field, and the returned Piece must match the expected text. expectPiece also checks
+ * active.position, because the next call starts reading there, and that the loaded picture is
+ * unchanged. Calls that should stop the program run inside stopReport, whose text is compared
+ * instead.
  */
 #include "numbers/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,46 @@
 // behind the field, and behind an overflow text too.
 const std::string kSevenBlanks(7, ' ');
 
+struct UCase {
+  const char* what;
+  Extended value;
+  // The expected field alone, without the seven blanks.
+  const char* field;
+};
+
+// One formatField call: the value, the whole piece it gives and the position it leaves.
+struct Step {
+  Extended value;
+  std::string piece;
+  int position;
+};
+
+// Makes the call and checks the piece, the position and that the loaded picture is unchanged.
+void expectPiece(ActivePicture& used, const Step& step) {
+  const std::string picture(used.view());
+  EXPECT_EQ(formatField(used, step.value, Location::None).view(), step.piece);
+  EXPECT_EQ(used.position, step.position);
+  EXPECT_EQ(used.view(), picture);
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so active is also empty again at this
   // point.
   void SetUp() override { beginProgram(); }
+
+  // Loading kU again for each case sets the position to 0, so a failing row cannot shift the start
+  // of the next one. The trailing blanks are copied in the same call, which brings the position to
+  // the picture's end at 14 and wraps it to 0.
+  void expectThroughU(std::span<const UCase> cases) {
+    for (const UCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      beginPicture(active, kU, Location::None);
+      expectPiece(active, {c.value, c.field + kSevenBlanks, 0});
+    }
+  }
+
   ActivePicture active;
-};
-
-struct UCase {
-  const char* what;
-  Extended value;
-  // The expected field alone, without the seven blanks; a null pointer marks a value whose text is
-  // checked only in part.
-  const char* field;
 };
 
 TEST_F(PictureTest, ThroughUEachValueIsTheFieldAndSevenBlanks) {
@@ -59,15 +87,7 @@
       {"0.05 from the exponent form", static_cast<Extended>(0.05f), " 0.0500"},
       {"just below 0.1", static_cast<Extended>(0.099999f), " 0.1000"},
   };
-  for (const UCase& c : cases) {
-    // Loading the picture again sets the position to 0, so a failing row cannot shift the start of
-    // the next one.
-    beginPicture(active, kU, Location::None);
-    EXPECT_EQ(formatField(active, c.value, Location::None).view(), c.field + kSevenBlanks) << c.what;
-    // The trailing blanks are copied in the same call, which brings the position to the picture's
-    // end at 14 and wraps it to 0.
-    EXPECT_EQ(active.position, 0) << c.what;
-  }
+  expectThroughU(cases);
 }
 
 // The rounding reads the digits of the plain text and goes away from zero on
@@ -88,11 +108,11 @@
       {"1.00005 is 1.0000499486...", static_cast<Extended>(1.00005f), " 1.0000"},
       {"carry out of the top digit", static_cast<Extended>(9.99996f), "10.0000"},
       {"carry into the integer digit", static_cast<Extended>(0.99996f), " 1.0000"},
-  };
-  for (const UCase& c : cases) {
-    beginPicture(active, kU, Location::None);
-    EXPECT_EQ(formatField(active, c.value, Location::None).view(), c.field + kSevenBlanks) << c.what;
-  }
+      {"-0.15625 exactly", -0.15625L, "-0.1563"},
+      {"-2.00005 is -2.0000500679...", static_cast<Extended>(-2.00005f), "-2.0001"},
+      {"negative carry into the integer digit", static_cast<Extended>(-0.99996f), "-1.0000"},
+  };
+  expectThroughU(cases);
 }
 
 TEST_F(PictureTest, SmallValuesKeepTheirSignDownToExponentMinus36) {
@@ -105,11 +125,10 @@
       {"-9E-37 shows E-037: zero", static_cast<Extended>(-9e-37f), " 0.0000"},
       {"smallest negative denormal", -0x1p-149L, " 0.0000"},
       {"smallest denormal", 0x1p-149L, " 0.0000"},
-  };
-  for (const UCase& c : cases) {
-    beginPicture(active, kU, Location::None);
-    EXPECT_EQ(formatField(active, c.value, Location::None).view(), c.field + kSevenBlanks) << c.what;
-  }
+      {"0.00006 reaches the fourth place", static_cast<Extended>(0.00006f), " 0.0001"},
+      {"-0.00006 reaches it with its sign", static_cast<Extended>(-0.00006f), "-0.0001"},
+  };
+  expectThroughU(cases);
 }
 
 // On overflow the plain text follows "%", unrounded, with its trailing blank.
@@ -127,22 +146,18 @@
       {"1E20", static_cast<Extended>(1e20f), "%1.000000020040877E+020 "},
       {"largest single", std::numeric_limits<Single>::max(), "%3.402823466385289E+038 "},
       {"largest negative single", -std::numeric_limits<Single>::max(), "%-3.402823466385289E+038 "},
-      {"largest extended", std::numeric_limits<Extended>::max(), nullptr},
-  };
-  for (const UCase& c : cases) {
-    beginPicture(active, kU, Location::None);
-    std::string piece(formatField(active, c.value, Location::None).view());
-    // The position moves on after an overflow just as after a value that fits.
-    EXPECT_EQ(active.position, 0) << c.what;
-    // Only the start and the last 14 characters are compared: the 7 of "E+4932 " and the seven
-    // blanks.
-    if (!c.field) {
-      EXPECT_EQ(piece.substr(0, 3), "%1.") << c.what;
-      EXPECT_EQ(piece.substr(piece.size() - 14), "E+4932 " + kSevenBlanks) << c.what;
-      continue;
-    }
-    EXPECT_EQ(piece, c.field + kSevenBlanks) << c.what;
-  }
+      {"-100", -100, "%-100 "},
+      {"-99.5: two digits, but no room for the sign", -99.5L, "%-99.5 "},
+  };
+  // The position moves on after an overflow just as after a value that fits.
+  expectThroughU(cases);
+  // Of the largest extended only the start and the last 14 characters are compared: the 7 of
+  // "E+4932 " and the seven blanks.
+  beginPicture(active, kU, Location::None);
+  const std::string piece(formatField(active, std::numeric_limits<Extended>::max(), Location::None).view());
+  EXPECT_EQ(piece.substr(0, 3), "%1.");
+  EXPECT_EQ(piece.substr(piece.size() - 14), "E+4932 " + kSevenBlanks);
+  EXPECT_EQ(active.position, 0);
   // An overflow text is not cut to the field, so the piece can outgrow the picture: "%-12.5 " has
   // 7 characters and gives 14, the text for 123.4 has 19 and gives 26. The second call relies on
   // the position having wrapped to 0.
@@ -151,13 +166,10 @@
   EXPECT_EQ(formatField(active, static_cast<Extended>(123.4f), Location::None).length, 26);
 }
 
-// One picture used for several values in a row; values, pieces and positions belong together by
-// index and must have equal lengths.
+// One picture, loaded once and used for several values in a row.
 struct PictureCase {
   const char* picture;
-  std::vector<Extended> values;
-  std::vector<std::string> pieces;
-  std::vector<int> positions;  // after each value
+  std::vector<Step> steps;
 };
 
 TEST_F(PictureTest, LiteralTextAndFieldsOfOtherPictures) {
@@ -166,31 +178,35 @@
   // the second piece is the bare " 42".
   const PictureCase cases[] = {
       // A field at the end: nothing follows it, the next value starts over.
-      {"Sum: ##.##", {1.5L, -2.25L, 100}, {"Sum:  1.50", "Sum: -2.25", "Sum: %100 "}, {0, 0, 0}},
-      {"#.# and ###", {1.25L, 42, 7}, {"1.3 and ", " 42", "7.0 and "}, {8, 0, 8}},
-      {"[##.####]", {7, -0.25L}, {"[ 7.0000]", "[-0.2500]"}, {0, 0}},
-      // No fraction positions: the point goes too.
+      {"Sum: ##.##", {{1.5L, "Sum:  1.50", 0}, {-2.25L, "Sum: -2.25", 0}, {100, "Sum: %100 ", 0}}},
+      {"#.# and ###", {{1.25L, "1.3 and ", 8}, {42, " 42", 0}, {7, "7.0 and ", 8}}},
+      // An overflow moves on by the field's width, not by the length of its text: the next value
+      // still meets the other field.
+      {"#.# and ###", {{12.5L, "%12.5  and ", 8}, {1234, "%1234 ", 0}, {-1, "%-1  and ", 8}, {-42, "-42", 0}}},
+      {"[##.####]", {{7, "[ 7.0000]", 0}, {-0.25L, "[-0.2500]", 0}}},
+      // No fraction positions: the point goes too. 999.5 carries to four digits and fits; with a
+      // sign the same digits do not.
       {"[####]",
-       {12.5L, 2.5L, static_cast<Extended>(-0.4f), 12345, 9999.5L},
-       {"[  13]", "[   3]", "[  -0]", "[%12345 ]", "[%9999.5 ]"},
-       {0, 0, 0, 0, 0}},
+       {{12.5L, "[  13]", 0}, {2.5L, "[   3]", 0}, {static_cast<Extended>(-0.4f), "[  -0]", 0},
+        {0, "[   0]", 0}, {999.5L, "[1000]", 0}, {-999.5L, "[%-999.5 ]", 0},
+        {-999, "[-999]", 0}, {-1234, "[%-1234 ]", 0},
+        {12345, "[%12345 ]", 0}, {9999.5L, "[%9999.5 ]", 0}}},
       // No integer positions: no zero before the point.
       {".##",
-       {0.25L, 0, static_cast<Extended>(0.999f), -0.25L},
-       {".25", ".00", "%.9990000128746033 ", "%-.25 "},
-       {0, 0, 0, 0}},
+       {{0.25L, ".25", 0}, {0, ".00", 0},
+        {static_cast<Extended>(0.999f), "%.9990000128746033 ", 0}, {-0.25L, "%-.25 ", 0}}},
       // A second point begins the next field.
-      {"#.#.#", {1.25L, 0.25L}, {"1.3", ".3"}, {3, 0}},
-      {"###################.####", {static_cast<Extended>(1e18f)}, {" 999999984306749400.0000"}, {0}},
-      {".##########", {static_cast<Extended>(0.00001f)}, {".0000100000"}, {0}},
+      {"#.#.#", {{1.25L, "1.3", 3}, {0.25L, ".3", 0}}},
+      {"###################.####", {{static_cast<Extended>(1e18f), " 999999984306749400.0000", 0}}},
+      {".##########", {{static_cast<Extended>(0.00001f), ".0000100000", 0}}},
   };
   for (const PictureCase& c : cases) {
     // Loaded once per row of the table, not per value: each value continues where the one before
     // it left the position.
     beginPicture(active, c.picture, Location::None);
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(formatField(active, c.values[i], Location::None).view(), c.pieces[i]) << c.picture << " #" << i;
-      EXPECT_EQ(active.position, c.positions[i]) << c.picture << " #" << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.picture) + " #" + std::to_string(i));
+      expectPiece(active, c.steps[i]);
     }
   }
 }
@@ -204,7 +220,21 @@
   beginPicture(active, "<#>", Location::None);
   EXPECT_EQ(active.view(), "<#>");
   EXPECT_EQ(active.position, 0);
-  EXPECT_EQ(formatField(active, 3, Location::None).view(), "<3>");
+  expectPiece(active, {3, "<3>", 0});
+}
+
+TEST_F(PictureTest, TwoActivePicturesKeepTheirOwnPlaces) {
+  // Each run has its own ActivePicture, so calls that alternate between two of them must not move
+  // one another.
+  ActivePicture other;
+  beginPicture(active, "#.# and ###", Location::None);
+  beginPicture(other, "a# b##", Location::None);
+  expectPiece(active, {1.25L, "1.3 and ", 8});
+  expectPiece(other, {7, "a7 b", 4});
+  expectPiece(active, {42, " 42", 0});
+  EXPECT_EQ(other.position, 4);
+  expectPiece(other, {100, "%100 ", 0});
+  expectPiece(active, {7, "7.0 and ", 8});
 }
 
 TEST_F(PictureTest, PictureLongerThan255CharactersStopsWithError5) {
@@ -213,10 +243,18 @@
   std::string longest(kMaxPictureLength - 1, '-');
   longest += '#';
   EXPECT_EQ(stopReport([&] { beginPicture(active, longest, Location::None); }), "");
-  EXPECT_EQ(formatField(active, 5, Location::None).view(), longest.substr(0, kMaxPictureLength - 1) + "5");
+  const std::string dashes = longest.substr(0, kMaxPictureLength - 1);
+  expectPiece(active, {5, dashes + "5", 0});
+  // An overflow text of 25 characters makes the piece longer than the longest picture: 279
+  // characters, with the literal text before the field or behind it.
+  const Extended largestNegative = -std::numeric_limits<Single>::max();
+  expectPiece(active, {largestNegative, dashes + "%-3.402823466385289E+038 ", 0});
+  beginPicture(active, "#" + dashes, Location::None);
+  expectPiece(active, {largestNegative, "%-3.402823466385289E+038 " + dashes, 0});
   // One character more is refused before anything is copied into the fixed array.
   EXPECT_EQ(stopReport([&] { beginPicture(active, longest + " ", Location::RowPictureUpper); }),
             "Error 5  at pgm-ctr: 252 ");
+  EXPECT_EQ(std::string(active.text, kMaxPictureLength), "#" + dashes);
 }
 
 TEST_F(PictureTest, PictureWithoutAFieldStopsWithError5) {
